The reset test of the layer III frame decoder promises that the same frames give the same subband samples after a reset, but it compares only the summed energy, which misses sign and order errors. Compare the samples themselves, and show that without a reset the earlier overlap really alters the next granule.

CountingSink reduces each granule to a count and a per-channel sum of squares, and ResetStartsOverWithZeroOverlap ends by comparing energy[0] of two runs. Its comment claims more than that: the same subband samples, with the first granule overlapping with zeros. A sum of squares drops the sign of each sample and, rounding aside, its position. If one run delivers 0.5 where the other delivers -0.5, both add 0.25 and the check passes. Two rows swapping 0.5 and 0.25 also pass, because both runs add 0.3125. Once the values themselves are compared, both cases fail.

The natural place to keep the values is the sink, since PutGranule already walks every row. I add a samples vector per channel in delivery order and leave energy and granules as they are, so existing uses of the sink keep their meaning. A separate recording sink would repeat the same loop for one test. The energy comparison stays next to the stronger one.

Equality after a reset says little if the overlap has no effect on these frames. So I also decode frame a straight after frame b, before calling Reset, into a third sink. Its first granule should differ from the first run, because it adds the second half of b's last inverse transform. Its second granule overlaps only with a's own first granule, so it should match exactly. That pins down both that state is carried over and that it reaches just one granule. The inequality relies on b's last granule having non-zero lines, which is very probable for a random frame; the seed is fixed, so the outcome does not vary between runs.

A granule is 18 by 32 values, 576 in total, and a mono MPEG-1 frame delivers two of them. The two-frame runs should therefore hold 2304 samples and the extra frame 1152. I assert both sizes before indexing, so a missing granule fails cleanly. Exact float comparison is appropriate, because the same arithmetic runs on the same input and the present test already expects exactly equal energies.

@@ -131,10 +131,14 @@
   void PutGranule(int channel, const float (&rows)[18][32]) override {
     ++granules;
     for (const auto& row : rows)
-      for (float v : row) energy[channel] += double(v) * v;
+      for (float v : row) {
+        energy[channel] += double(v) * v;
+        samples[channel].push_back(v);
+      }
   }
   int granules = 0;
   double energy[2] = {0.0, 0.0};
+  std::vector<float> samples[2];  // every value as delivered: by granule, time sample, subband
 };
 
 struct WrittenFrame {
@@ -215,17 +219,28 @@
 }
 
 // Decoding is a function of the frames since the last reset: the same frames after a reset give the same
-// subband samples, the first granule overlapping with zeros.
+// subband samples, the first granule overlapping with zeros. Without a reset the overlap of the frame
+// before changes the first granule, and that one alone.
 TEST(LayerIIIFrameProcedure, ResetStartsOverWithZeroOverlap) {
   const WrittenFrame a = MonoFrame(6), b = MonoFrame(7);
   LayerIIIFrameDecoder decoder;
-  CountingSink first, second;
+  CountingSink first, second, carried;
   ASSERT_TRUE(Decode(decoder, a, first));
   ASSERT_TRUE(Decode(decoder, b, first));
+  ASSERT_TRUE(Decode(decoder, a, carried));
   decoder.Reset();
   ASSERT_TRUE(Decode(decoder, a, second));
   ASSERT_TRUE(Decode(decoder, b, second));
   EXPECT_EQ(first.energy[0], second.energy[0]);
+  constexpr size_t kGranule = 18 * 32;
+  ASSERT_EQ(first.samples[0].size(), 4 * kGranule);
+  EXPECT_EQ(first.samples[0], second.samples[0]);
+
+  ASSERT_EQ(carried.samples[0].size(), 2 * kGranule);
+  size_t differing[2] = {0, 0};  // per granule of frame a
+  for (size_t i = 0; i < 2 * kGranule; ++i) differing[i / kGranule] += carried.samples[0][i] != first.samples[0][i];
+  EXPECT_GT(differing[0], 0u);
+  EXPECT_EQ(differing[1], 0u);
 }
 
 // A count1 quadruple that runs past part2_3_length is not part of the granule: the decoder drops it and
